The screen stack tests write out the full eleven-argument ScreenStack call separately for saves, restores, the status table and the out-of-range page case. Most of those arguments are bare integers, so a swapped pair is easy to miss. These calls should share one spelling, with the same checks as today.

Save and Restore in the fixture contain the same ScreenStack call, unpacking r.top, r.left, r.bottom and r.right in the same order. They differ only in the operation and in the last argument, where Save passes frame and Restore passes 0. Both fix the page at 0. Because of that, the test for a page outside the screen cannot use Save and writes the whole call by hand. ReportsTheStatus does the same, because its operation comes from the table and can be 7, which neither helper can express.

The cause is that the fixture has no helper that leaves the operation and the page open. I add one, Apply, which takes the operation, slot, rectangle and frame, plus a page that defaults to 0. Save and Restore become thin wrappers around it, so tests that call them need no change. Giving Save and Restore a page parameter would serve the page test, but the status table would still need its own call. Init stays separate: it passes the slot count and the buffer size through the slot and frame style arguments and has no rectangle, so routing it through Apply would only hide that.

For the page case, the present line passes kStackSave, 4, 1, 1, 5, 5, 1, 1, where the reader has to count to tell page, rectangle, slot and frame apart. With Apply it becomes kStackSave, slot 1, {1, 1, 5, 5}, frame 1 and page 4, and ScreenStack receives the same values. For a table entry with operation 7, slot 1 and {1, 1, 2, 2}, both forms pass page 0, those four edges, slot 1 and frame 1, so the expected status is compared with the result of an identical call.

The one risk is argument order inside Apply, since operation, slot, frame and page are all int. I keep the slot before the rectangle, as Save and Restore already do, and put the page last so that it can be omitted. No new test is needed, because the expectations stay as they are and now exercise the shared call.

@@ -50,14 +50,14 @@
     // style argument, hence the order at the end.
     return ScreenStack(cells, 0x1E, buffer, kStackInitialise, 0, 0, 0, 0, 0, slots, size);
   }
-  Status Save(int slot, ScreenRect r, int frame = 0) {
-    return ScreenStack(cells, 0x1E, buffer, kStackSave, 0, r.top, r.left, r.bottom, r.right, slot,
+  // The one place that spells out the arguments of a call on a rectangle. Tests use it directly
+  // when they need an operation or a page that Save and Restore do not offer.
+  Status Apply(int operation, int slot, ScreenRect r, int frame, int page = 0) {
+    return ScreenStack(cells, 0x1E, buffer, operation, page, r.top, r.left, r.bottom, r.right, slot,
                        frame);
   }
-  Status Restore(int slot, ScreenRect r) {
-    return ScreenStack(cells, 0x1E, buffer, kStackRestore, 0, r.top, r.left, r.bottom, r.right,
-                       slot, 0);
-  }
+  Status Save(int slot, ScreenRect r, int frame = 0) { return Apply(kStackSave, slot, r, frame); }
+  Status Restore(int slot, ScreenRect r) { return Apply(kStackRestore, slot, r, 0); }
   // Reads the little-endian words straight from the buffer, so the tests pin down the stored
   // layout independently of the code that writes it.
   int Word(int at) const { return buffer[at] | (buffer[at + 1] << 8); }
@@ -183,7 +183,7 @@
 TEST_F(ScreenStackTest, APageOutsideTheScreenIsIgnored) {
   // The call reports success although nothing is done, so the slot's length is what shows that no
   // save took place.
-  EXPECT_EQ(ScreenStack(cells, 0x1E, buffer, kStackSave, 4, 1, 1, 5, 5, 1, 1), kOk);
+  EXPECT_EQ(Apply(kStackSave, 1, {1, 1, 5, 5}, 1, 4), kOk);
   EXPECT_EQ(SlotLength(1), 0);
 }
 
@@ -204,9 +204,7 @@
   ASSERT_EQ(Save(1, {1, 1, 2, 10}), kOk);  // slot 1 holds 40 bytes; slot 2 is reached
   CellStore before = cells;
   const StatusCase& c = GetParam();
-  EXPECT_EQ(ScreenStack(cells, 0x1E, buffer, c.operation, 0, c.rect.top, c.rect.left,
-                        c.rect.bottom, c.rect.right, c.slot, 1),
-            c.expected);
+  EXPECT_EQ(Apply(c.operation, c.slot, c.rect, 1), c.expected);
   // The calls ask for a frame, so this also shows that a failed save draws nothing.
   EXPECT_TRUE(SameCells(cells, before));
 }
